On the stand-alone designer's room page, an icon that has the keyboard focus cannot be left sensibly with the arrow keys. Up and Down just step to the previous or next icon in tab order, although the icons stand in rows, and neither step selects anything.

We want the arrow keys to move from the focused icon to its neighbour in that direction on the grid and select it as a click does, including the marker and the IconSelected signal. Where no icon lies that way, focus and selection stay put. This makes placed icons usable without a mouse.

The canvas has no arrow-key handling of its own. Its constructor builds the menu and the marker and then stops, so an arrow key goes to the focused icon, which is a QToolButton. Qt's usual handling for a button outside an exclusive group is to pass the focus along the tab order: Up and Left go back one widget, Down and Right go forward one. That ignores the grid, and because it is only a focus change, the marker stays where it is and IconSelected is not emitted.

Take eight icons in rows of six, with the focus on place 1. Today Down should bring the focus to place 2, the icon to the right, with no selection. With the new handling it goes to place 7, directly below place 1, and that icon becomes the selected one. From place 5, at the end of the first row, Right goes to place 6 in tab order today, which is the start of the next row. In future it stays at place 5.

The arithmetic belongs in a small function beside the layout constants, because it depends on IconColumns just as the layout does. Left needs a column above 0, and Right needs both a column before the last and a following icon. Up needs a full row above, and Down needs an icon exactly one row further on. When a condition fails, the function returns the place it was given, and the caller reads that as nothing to do. An incomplete last row needs no special case: with eight icons, Down from place 2 would be place 8, which is not below the count, so the result is 2 again.

For the keys I choose four QShortcut objects owned by the canvas. Overriding keyPressEvent would need a declaration in the class, and the icons would see the key first anyway. An event filter on each icon would work, but it would have to be installed every time an icon is added. The room page calls Clear on this canvas, and shortcuts that belong to the canvas survive that, while anything attached to an icon goes with it.

The context has to be WidgetWithChildrenShortcut. With the default window context the canvas would take the arrow keys from text fields and lists elsewhere on the page. With the narrower one, the shortcuts act only while the focus is inside the canvas. An open popup menu normally claims the arrow keys itself, so moving through Delete Icon and Delete All should be unaffected, but that is worth trying by hand.

The starting point is the focused icon and not the selected slot, since Tab can move the focus without selecting. If the focus widget is not one of the icons, indexOf gives -1 and the handler returns. Place and slot must be kept apart here: with slots 0, 1, 3, 2 in that order, Right from place 1 has to select slot 3, so the handler reads the "Tag" property of the icon it reaches. It moves the focus first and calls Select last, because a receiver of IconSelected may rebuild the canvas, and the icon pointer should not be used after that.

Two effects are noticeable from outside. IconSelected now also comes from the keyboard, once per step, and repeatedly while a key is held down, because shortcuts repeat by default. At the edge of the grid an arrow key does nothing, where it can carry the focus out of the canvas today; Tab still does that. I leave the focus policy of the icons alone, so a mouse click does not start taking the focus away from a field that is being edited.

A test should place eight icons, focus the one at place 1, send Down and check both SelectedSlot and a single IconSelected with the slot at place 7. It should also cover Right at place 5 and Down at place 2, where neither the focus nor the selection changes and no signal comes. An order such as 0, 1, 3, 2 guards against mixing up place and slot. The window must be active for the shortcuts to fire.

@@ -2,7 +2,8 @@
  * Shows a room's icons as buttons on a grid and keeps track of the selected slot. An icon's place
  * follows from the order of the AddIcon calls, while its slot, kept in the "Tag" property, is what
  * lookups and signals use. Pictures are cached by tool until Clear. A click goes through Select,
- * which moves the marker and emits IconSelected; a press or a right click sets only the slot.
+ * which moves the marker and emits IconSelected; a press or a right click sets only the slot. An
+ * arrow key moves the focus from the focused icon to its neighbour on the grid and selects that.
  */
 #include "touchscreen/standalone/zanStandaloneIconCanvas.h"
 
@@ -12,8 +13,10 @@
 #include "touchscreen/standalone/zanStandaloneRows.h"
 #include "ui/controls/zanContextMenu.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace
@@ -26,6 +29,26 @@
 constexpr int FirstTop = 18;
 // The marker sits this far right of and below an icon's corner.
 constexpr int MarkerOffset = 40;
+
+// The place an arrow key leads to from `place` on a grid of `count` icons; `place` itself when no
+// icon lies that way. With eight icons in rows of six, Down leads from place 1 to place 7 and
+// stays at place 2.
+int PlaceTowards(Qt::Key key, int place, int count)
+{
+    const int column = place % IconColumns;
+    switch (key) {
+    case Qt::Key_Left:
+        return column > 0 ? place - 1 : place;
+    case Qt::Key_Right:
+        return column < IconColumns - 1 && place + 1 < count ? place + 1 : place;
+    case Qt::Key_Up:
+        return place >= IconColumns ? place - IconColumns : place;
+    case Qt::Key_Down:
+        return place + IconColumns < count ? place + IconColumns : place;
+    default:
+        return place;
+    }
+}
 
 } // namespace
 
@@ -45,6 +68,24 @@
     marker_->setObjectName(QStringLiteral("imgMarker"));
     marker_->setStyleSheet(QStringLiteral("color: green; font-weight: bold; font-size: 18px"));
     marker_->hide();
+    // The shortcuts belong to the canvas, so they outlast the icons that Clear deletes. They act
+    // only while the focus is inside the canvas; the page's other fields keep their arrow keys.
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+        auto* arrow = new QShortcut(QKeySequence(key), this);
+        arrow->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(arrow, &QShortcut::activated, this, [this, key] {
+            const int place = int(icons_.indexOf(qobject_cast<QToolButton*>(focusWidget())));
+            if (place < 0)
+                return;
+            const int next = PlaceTowards(key, place, int(icons_.size()));
+            if (next == place)
+                return;
+            QToolButton* image = icons_.at(next);
+            image->setFocus(Qt::ShortcutFocusReason);
+            // Last, because a receiver of IconSelected may rebuild the canvas.
+            Select(image->property("Tag").toInt());
+        });
+    }
 }
 
 void TStandaloneIconCanvas::Clear()
